When a menu field is narrower than its texts need, its drawing runs together. The shown choice is drawn at its full length across the pop-up marker and towards the control's right edge, the focus line is as long as that uncut text, and a label wider than the divider disappears under the control with no sign that it goes on.

A text that does not fit should be visibly shortened, end clear of whatever follows it, and never break a character in two. The focus line should match the text on screen. Texts that fit today must look as they do now.

Draw passes two texts on at their full length, whatever space there is. The label goes to ControlLook::DrawLabel as fLabel.c_str() from x = 0, and the shown choice goes to ControlLook::DrawPopUpControl as fShownItem->Label() from control.left + kTextInset. Neither call is given a width, and neither text is measured against what stands to its right. The focus mark has the same flaw, since its length is StringWidth of the whole label of fShownItem.

This does no harm while the control has the width it asks for. But the field's contract says that the control never reaches past the field's right edge, so a narrow frame gives a narrow control. The caller may also set the divider to any value, including one smaller than the label. Windows that lay out their fields from their own measurements, as the program's do, can reach both cases without doing anything wrong.

Take a control 60 pixels wide, from x = 0 to x = 59, and suppose for simplicity that each letter and space is 6 pixels wide and each dot 3. The marker's right edge is 59 - kMarkerInset = 54 and its left edge is 54 - 7 + 1 = 48. The text starts at 6. An 11-character choice such as "Medium size" is 66 pixels wide, so it extends to x = 72, through the marker at 48 and past the control's edge at 59. The focus mark is also 66 pixels long and overruns in the same way.

The label fails more quietly. With the divider at 60 and a 15-character label of 90 pixels, "Included files:" is drawn from 0 to 90 and the control is then drawn from 60 on. The last 30 pixels end up under the control's face, possibly with half a letter left standing at its edge. The user sees a label that looks damaged, and nothing tells them that it continues.

The remedy is to shorten the text before it is drawn. Clipping the drawing at the marker would stop the collision, but it would still slice letters and give no hint of the missing part. Widening the control would contradict the rule that it stays inside the field, and would change a geometry that callers and the pop-up's placement rely on. So the control's rectangle stays as it is, and only the text handed to ControlLook changes.

I put the rule in one function, FittedText, in the anonymous namespace, because the label and the choice need the same treatment. It takes the view for measuring, the text, the room up to the next thing on the right, and the gap to keep once the text is cut. A text whose width is at most the room comes back unchanged. Otherwise the function looks for the longest beginning that, with three dots after it, fits in the room less the gap.

Keeping room and gap apart matters. If the gap were always demanded, a choice that now ends two pixels before the marker would suddenly lose letters, although nothing overlaps. With the separate gap, a 40 pixel text in the 42 pixels between x = 6 and the marker at 48 stays whole. It also gives a control of full width several pixels of slack, so a fractional divider and float rounding cannot cut a text that has its proper space.

With the new lines, "Medium size" in the 60 pixel control has a room of 48 - 6 = 42 and, being cut, a limit of 36. "Medi..." is 24 + 9 = 33 pixels and fits, while "Mediu..." would be 39 and does not. The text therefore ends at x = 39, nine pixels before the marker. The label with the divider at 60 has a limit of 55, so it becomes "Include..." at 51 pixels, since "Included..." would need 57.

I measure each candidate together with its dots instead of adding two separate widths, so the result does not depend on how the font rounds or kerns. The search goes forward from the first character and stops at the first candidate that is too wide, so the number of measurements follows from what is visible and not from the length of the text. For labels of this size that is cheap enough to do in Draw, and it leaves no cached string to keep in step with the font, the frame or the mark.

Labels are UTF-8, so a cut may only fall where a character starts. NextCharacter skips the continuation bytes, those whose top two bits are 10, and the search tries only the offsets it returns. In "Größe" the ö takes two bytes, and no candidate ends between them. I also pass over candidates that end in a space, because "Data ..." looks like a missing word while "Data..." reads as a shortened text.

Very small widths need a defined answer too. When even the dots are wider than the limit, the dots are dropped and as many whole characters as fit are kept, because one real letter says more than nothing. When the limit is below the first character's width or negative, the result is the empty string. DrawPopUpControl then draws just the face and the marker, and the focus mark has no text to underline, so its width is zero.

The label has a second boundary. If the field is too narrow to reach the divider, control.left lies beyond the field's right edge, the control is invalid and Draw returns after the label. The label's room is therefore the smaller of control.left and bounds.right + 1. This needs the control's rectangle before the label is drawn, so the call to _ControlFrame moves above the label; the validity test and the early return stay after it.

The text's room has to end exactly where the marker begins, so I move the marker arithmetic into MarkerFrame and take both the marker and the room from its result. The values are the same as now: right is control.right - kMarkerInset, the width comes from kMarkerWidth, and the top is one above the floored middle. The text origin becomes a local shared by the control and the focus mark, which can then no longer disagree about where the text starts. The three spacing constants keep their values, but the comments on the two gaps should say that they also apply to cut texts.

Tests should pin down both sides of the boundary. A field resized to its preferred width should draw the same pixels as before, and one a few pixels narrower, where the text still ends before the marker, should keep it whole. In a clearly narrow field the pixels between text and marker should hold only the control's face, with and without focus. A set divider smaller than the label should leave kDividerGap pixels free before the control, and a label with multi-byte characters should be tried at several widths. MenuItem()->Label() should still return the full text in all these cases, because only the drawn copy is shortened.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The control's geometry around its text.
-constexpr float kDividerGap = 5;     // label to control, by default
+// The two gaps are kept by default and by a text that had to be cut; a whole
+// text in a tight place may use them up.
+constexpr float kDividerGap = 5;     // label to control
 constexpr float kTextInset = 6;      // control's left edge to its text
 constexpr float kMarkerGap = 6;      // text to pop-up marker
 constexpr float kMarkerWidth = 7;
@@ -23,7 +26,60 @@
 constexpr float kFrameEdge = 2;      // outline and bevel
 constexpr float kVerticalPadding = 1;  // above and below the text
 
+// Stands for the part of a text that is left out.
+constexpr const char* kCutMark = "...";
+
 using bekit::ControlLook;
+
+// Where the UTF-8 character after the one at `offset` starts: the next byte
+// that is not a continuation byte, or the end of the text.
+size_t
+NextCharacter(const std::string& text, size_t offset)
+{
+	do {
+		offset++;
+	} while (offset < text.size()
+		&& (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+	return offset;
+}
+
+// `text` as it can be drawn in `room` pixels in the view's font: whole when
+// it fits, else its longest beginning that, with the cut mark after it,
+// leaves `gap` of those pixels free. Where not even the cut mark fits, the
+// characters that do are kept without it; that may be none.
+std::string
+FittedText(const BView* view, const std::string& text, float room, float gap)
+{
+	if (view->StringWidth(text.c_str()) <= room)
+		return text;
+
+	float limit = room - gap;
+	std::string tail;
+	if (view->StringWidth(kCutMark) <= limit)
+		tail = kCutMark;
+
+	std::string fitted = tail;
+	for (size_t end = NextCharacter(text, 0); end < text.size();
+		end = NextCharacter(text, end)) {
+		// No space before the cut mark: "Data...", not "Data ...".
+		if (text[end - 1] == ' ')
+			continue;
+		std::string longer = text.substr(0, end) + tail;
+		if (view->StringWidth(longer.c_str()) > limit)
+			break;
+		fitted = longer;
+	}
+	return fitted;
+}
+
+// The pop-up marker's place at the right end of the control.
+BRect
+MarkerFrame(const BRect& control)
+{
+	float right = control.right - kMarkerInset;
+	float top = std::floor((control.top + control.bottom) / 2) - 1;
+	return BRect(right - kMarkerWidth + 1, top, right, top + 3);
+}
 
 }  // namespace
 
@@ -79,25 +135,31 @@
 	rgb_color background = ViewColor();
 	uint32 state = fEnabled ? 0 : ControlLook::kDisabled;
 
+	BRect control = _ControlFrame();
 	if (!fLabel.empty()) {
-		ControlLook::DrawLabel(this, fLabel.c_str(), BPoint(0, baseline),
+		// Up to the control, or to the field's right edge when the field is
+		// too narrow to reach the divider.
+		float room = std::min(control.left, bounds.right + 1);
+		std::string label = FittedText(this, fLabel, room, kDividerGap);
+		ControlLook::DrawLabel(this, label.c_str(), BPoint(0, baseline),
 			background, state);
 	}
 
-	BRect control = _ControlFrame();
 	if (!control.IsValid())
 		return;
-	float right = control.right - kMarkerInset;
-	float top = std::floor((control.top + control.bottom) / 2) - 1;
-	ControlLook::DrawPopUpControl(this, control, fShownItem->Label(),
-		BPoint(control.left + kTextInset, baseline),
-		BRect(right - kMarkerWidth + 1, top, right, top + 3), background,
+	// The text must not run into the marker; the item keeps its full label.
+	BPoint textOrigin(control.left + kTextInset, baseline);
+	BRect marker = MarkerFrame(control);
+	std::string shown = FittedText(this, fShownItem->Label(),
+		marker.left - textOrigin.x, kMarkerGap);
+	ControlLook::DrawPopUpControl(this, control, shown.c_str(), textOrigin,
+		marker, background,
 		state | (fMenuOpen ? ControlLook::kPressed : 0));
 
 	if (fEnabled && IsFocus() && Window() != nullptr && Window()->IsActive()) {
-		ControlLook::DrawFocusMark(this,
-			BPoint(control.left + kTextInset, baseline),
-			StringWidth(fShownItem->Label()));
+		// As long as the text that is drawn, cut or not.
+		ControlLook::DrawFocusMark(this, textOrigin,
+			StringWidth(shown.c_str()));
 	}
 }
 
